The bench tests stop at the shape of what the parts print. A step of an apply run may carry half a system call, or the stripped wizard a negative size, and the tests still pass. They also never turn the samples of a run into a table, so a mismatch between what a part prints and what the tables need only shows when somebody runs the whole bench. Please have the tests reject figures that cannot be right, and check that the samples of the compare, walk, apply and calls parts make the tables they are meant for.

The purpose of the bench parts is to feed the tables, but the tests end one stage earlier. `samples_of` runs a part, expects exit status 0 and hands back whatever `read_samples` parses. After that, most tests pick rows and ask which columns they have or how many values there are. Two kinds of mistake can pass: a figure that is well formed but impossible, and a set of samples from which the table functions cannot make a table.

The first kind is easy to show in the walk test. Suppose the part prints a `stripped` value of -1 and an `executable` value of 900000. The present comparison asks only whether -1 is less than 900000, so it holds, and the single `walk_bytes` value is merely counted. With a check in `samples_of`, the value -1 fails at once, because it is below 0, and the message names the row, the column and the value. A `stripped` size of 0 would satisfy that general check, so the walk test also expects `stripped` and `walk_bytes` to be greater than 0.

I put the general check into `samples_of` and not into each test, because every test that gets its samples through this helper then benefits without repeating it. The rule has to hold for any figure, so it is deliberately weak: the value is finite and not negative. Zero stays allowed there, since a program may well write nothing in answer to some event, and a stricter rule would be a guess. I also expect at least one sample, because a part that exits with status 0 and prints nothing would otherwise hand an empty vector to a loop that never runs.

The calls test has a similar gap. It compares the columns of `calls_row` with the list of steps and looks at no value. If the step "adding aliases" carried 2.5, the test would pass today. The row counts system calls, and a count is a whole number, so I compare each value with its `std::floor`: 2.5 against 2 fails, while 17 against 17 passes. I do not set a minimum per step, because nothing in this test establishes one.

For the second kind of mistake, the table functions already do most of the work. Their contract in `tools/bench/tables.h` is that a row or column without samples throws `std::runtime_error` naming it. Calling `comparison_table`, `own_table` or `calls_table` on real samples therefore fails the test by itself if a needed column is absent. What remains is to check that the table shows the rows it was given. `expect_titles` does this by searching for each title in turn, and after each hit it continues from the end of that line, so the titles must stand one below the other.

I compare titles and not whole tables. The measured figures differ between machines and between runs, and the verdict on a target depends on them, so an exact expected text would be unstable. Counting lines would be possible, but it says less than the titles when something goes wrong. A missing or misplaced title fails with its name and the full table, which should be enough to find the cause.

Not every part supplies every row of its table, and that decides how the rows are chosen. The walk and apply parts each presumably fill only some of `own_rows`, so passing the full vector to `own_table` would throw for rows that belong to another part. `all_tables` is unsuitable for the same reason, as it wants the samples of all parts together. `sampled_rows` therefore keeps just the rows that have samples. The compare test needs the same selection, because the idle rows are not measured there.

Such a selection could hide a problem by selecting nothing. If a row key were renamed on one side only, `sampled_rows` could return an empty vector, and a loop over no titles would succeed. `expect_titles` therefore first expects the list of titles to be non-empty. This does not catch the loss of one row among several, since the filter simply skips it. In the compare test that matters less, because its existing check of the columns should already cover the rows that are not idle.

One detail of the search needs care at the end of the table. If the last line has no newline, `table.find('\n', found)` returns `npos`. A further search from `npos` also finds nothing, so a title that should have come later is reported as missing, which is the right result. The check on each title is an `ASSERT_NE`, which ends the helper at the first failure, because once one title is out of place the reports on the later ones would only confuse.

The existing expectations stay as they are, including the sum of own time, sleep and server waits within 0.001 of the whole run. In the calls test the step names move into a variable, so that the column check, the value check and the table check use the same list. Beyond that, the file needs `<cmath>` for `std::isfinite` and `std::floor`, and its opening comment should say that the tests now reach the tables.

@@ -1,7 +1,8 @@
-// The parts of ./bench, from the wizard to the samples.
+// The parts of ./bench, from the wizard to the samples and the tables that these make.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -10,14 +11,52 @@
 namespace {
 
 // Runs one part of the bench program on the wizard with the given arguments and expects exit
-// status 0, showing the error output otherwise. It then parses the standard output as samples.
+// status 0, showing the error output otherwise. It then parses the standard output as samples and
+// expects at least one, and of each a value that is finite and not negative.
 std::vector<Sample> samples_of(const std::string& part, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{BENCH_PROGRAM, part, WIZARD_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = run_command(command);
     EXPECT_EQ(result.status, exited(0)) << result.err;
     std::istringstream lines(result.out);
-    return read_samples(lines);
+    std::vector<Sample> samples = read_samples(lines);
+    EXPECT_FALSE(samples.empty()) << part;
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(std::isfinite(sample.value) && sample.value >= 0)
+            << sample.row << " of " << sample.column << " is " << sample.value;
+    return samples;
+}
+
+// Those of a table's rows that have samples: one part of the bench does not fill every row.
+std::vector<Row> sampled_rows(const std::vector<Row>& rows, const std::vector<Sample>& samples) {
+    std::vector<Row> sampled;
+    for (const Row& row : rows)
+        if (!columns_of(samples, row.key).empty()) sampled.push_back(row);
+    return sampled;
+}
+
+std::vector<std::string> titles_of(const std::vector<Row>& rows) {
+    std::vector<std::string> titles;
+    for (const Row& row : rows) titles.push_back(row.title);
+    return titles;
+}
+
+// Expects that there are titles and that the table shows them in this order, each on a line of its
+// own.
+void expect_titles(const std::string& table, const std::vector<std::string>& titles) {
+    EXPECT_FALSE(titles.empty()) << table;
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+        const std::size_t found = table.find(title, from);
+        ASSERT_NE(found, std::string::npos) << title << " is missing or misplaced in\n" << table;
+        from = table.find('\n', found);
+    }
+}
+
+// Expects that the samples make their rows of the table that has the wizard alone.
+void expect_own_table(const std::vector<Sample>& samples) {
+    const std::vector<Row> rows = sampled_rows(own_rows, samples);
+    expect_titles(own_table(rows, samples), titles_of(rows));
 }
 
 // The wizard's values of one row, in the order they were printed.
@@ -41,6 +80,9 @@
     EXPECT_EQ(values_of(samples, "password_bytes", "floor"), std::vector<double>(10, 1));
     EXPECT_EQ(values_of(samples, "text_writes", "floor"), std::vector<double>(10, 1));
     EXPECT_EQ(values_of(samples, "resize_writes", "floor"), std::vector<double>{1});
+    // The table is made without the idle rows, which have no samples here.
+    const std::vector<Row> rows = sampled_rows(compared_rows, samples);
+    expect_titles(comparison_table(rows, samples), titles_of(rows));
 }
 
 TEST(BenchRun, walks_through_all_screens) {
@@ -49,6 +91,9 @@
     // at(0) throws when a row has no sample; the stripped size must be below the size of the
     // executable.
     EXPECT_LT(wizards(samples, "stripped").at(0), wizards(samples, "executable").at(0));
+    EXPECT_GT(wizards(samples, "stripped").at(0), 0);
+    EXPECT_GT(wizards(samples, "walk_bytes").at(0), 0);
+    expect_own_table(samples);
 }
 
 // The loopback, two interfaces and "all".
@@ -75,16 +120,23 @@
     EXPECT_GT(wizards(samples, "apply_own").at(0), 0);
     // Own time, sleep and waits for the server must add up to the whole run within a millisecond.
     EXPECT_NEAR(wizards(samples, "apply_own").at(0) + asleep + server, whole, 0.001);
+    expect_own_table(samples);
 }
 
 TEST(BenchRun, counts_the_calls_of_every_step) {
+    const std::vector<Sample> samples = samples_of("calls", {});
+    const std::vector<std::string> steps{
+        "opening the progress box", "setting admin password", "connecting to CLI",
+        "creating domain localdomain", "adding aliases", "configuring WebAdmin",
+        "configuring SMTP", "configuring POP3", "configuring IMAP", "configuring WEBMAIL",
+        "configuring relay", "configuring TELUMA sendmail"};
     // There is one column per step of the run, in the order the steps came.
-    EXPECT_EQ(columns_of(samples_of("calls", {}), calls_row),
-              (std::vector<std::string>{
-                  "opening the progress box", "setting admin password", "connecting to CLI",
-                  "creating domain localdomain", "adding aliases", "configuring WebAdmin",
-                  "configuring SMTP", "configuring POP3", "configuring IMAP", "configuring WEBMAIL",
-                  "configuring relay", "configuring TELUMA sendmail"}));
+    EXPECT_EQ(columns_of(samples, calls_row), steps);
+    // Calls are counted, so every value is a whole number.
+    for (const std::string& step : steps)
+        for (const double calls : values_of(samples, calls_row, step))
+            EXPECT_EQ(calls, std::floor(calls)) << step;
+    expect_titles(calls_table(samples), steps);
 }
 
 }  // namespace
